Writing the access log can destroy it. Whenever the file is written whole, it is emptied first, so if the disk is full at that moment the day's entries on disk are gone. An append that fails halfway leaves a torn line at the end, and the next attempt is then a whole rewrite on the same full disk.

When there is no room for the added text, the file should keep exactly the content it had before the attempt. Successful writes must produce the same file as today, and failures must raise the same error.

The weakness is in the order of operations in Write. When append is false, the file is opened with O_TRUNC, so its old content is gone before a single new byte has been accepted. The other path to a whole rewrite, where the size found by fstat differs from FBytes, calls ftruncate(fd, 0) and has the same effect. If the following write fails, Write throws the kCannotCreateFile error, but by then the file on disk is empty or holds only a beginning of the new text.

The append path makes this worse. FKnown is set to false at the start and becomes true again only after success, so one failed append forces the next call to rewrite everything. On a full disk the sequence is therefore a failed append, which may leave half a line, followed by a retry that empties the log. The lines probably still exist in the caller's memory, but if the process stops before space is freed, the day's log is lost.

Two small inputs show it. Suppose the file holds "a\r\nb\r\n", which is 6 bytes, FKnown is false, and Write receives the lines a, b and c on a disk that accepts nothing more. Today the file is cut to 0 bytes, the write fails and 0 bytes remain. Suppose instead that the 6 bytes are known and the added line is hello, so the appended text is 7 bytes, and only 3 of them are accepted before the error. Today the file ends up with 9 bytes, the last three being "hel".

The obvious remedy would be to write a temporary file and rename it over the log. I decide against it. It needs room for a second complete copy at exactly the moment when room is short, it can leave a stray file beside the log, and it replaces the file itself, so its permissions, a symbolic link at that path or a reader that holds it open would all be affected. Writing into the existing file avoids these side effects.

So I open without O_TRUNC and O_APPEND, take the old size with fstat, and give the work to a helper, ReplaceFrom. It receives the number of leading bytes to keep, the text that must follow them and the old size. An append keeps FBytes bytes and a whole rewrite keeps 0, so both cases share one path. The helper splits the text at the old end of the file and writes the part beyond that end first, because this is the part that normally needs new disk space. Only when it is in place does the helper overwrite the older bytes, and if the new content is shorter it cuts the file last.

If either write fails, the helper cuts the file back to its old size. In the first example the part beyond the end is "c\r\n" at offset 6. It fails, and the file still holds its original 6 bytes. In the second example the 3 accepted bytes are cut off again, which also leaves 6. When space is available, the results are the same 9 and 13 bytes as today. For a shorter list, say only z over a 9-byte file, nothing lies beyond the end, "z\r\n" goes to offset 0 and the file is then cut to 3 bytes.

Writing at a chosen position means WriteAll has to become WriteAllAt, using pwrite and advancing the offset after each partial write. The EINTR retry stays. The size check before appending also stays: a file whose size differs from FBytes is written whole, and the comparison is made only if append is still true. An fstat failure now closes the descriptor and throws the same error, because without the old size the helper could not restore anything.

There are limits. If the overwriting step itself fails, for example through an I/O error, the file can hold a mixture of new and old bytes. When the old content is a prefix of the new text, which is the usual case for a growing log, overwriting puts identical bytes in place, so even then the old lines survive. Without O_APPEND, another process that adds text between fstat and pwrite could have its bytes overwritten. The log already treats foreign changes as something to replace, so I accept that narrow window.

A failure reported by close comes too late to undo, and so it is handled as before: written becomes false and the error is thrown. FKnown stays false after any failure, so the next call does not rely on FBytes and writes the whole list, now without emptying the file first. After success, FBytes is the kept size plus the text size, which gives the same number as today in both cases.

Tests should pin down the final bytes for an append, for a rewrite that grows the file, for one that shrinks it and for a file changed by someone else between two calls. The failure case can be driven with a file size limit set through setrlimit, with SIGXFSZ ignored: after the exception the file must be byte for byte what it was, both for an append that is partly accepted and for a rewrite by a fresh object.

@@ -5,6 +5,7 @@
 #include "lobby/TextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,17 +26,36 @@
   return text;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+/// Writes all the bytes from the given offset on, over whatever the file holds there.
+bool WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR)
         continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
   }
   return true;
+}
+
+bool CutTo(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+/// Makes the file hold its first `kept` bytes followed by the text; `kept` is at most
+/// oldSize, the file's present size. What needs new disk space is written first, so that
+/// a full disk is noticed while the old content is still whole.
+bool ReplaceFrom(int fd, std::uint64_t kept, std::string_view text, std::uint64_t oldSize) {
+  const std::string_view over = text.substr(0, static_cast<std::size_t>(oldSize - kept));
+  const std::string_view beyond = text.substr(over.size());
+  if (!WriteAllAt(fd, beyond, oldSize) || !WriteAllAt(fd, over, kept)) {
+    // Leave no half-written line behind the old end.
+    CutTo(fd, oldSize);
+    return false;
+  }
+  const std::uint64_t newSize = kept + text.size();
+  return newSize >= oldSize || CutTo(fd, newSize);
 }
 
 }  // namespace
@@ -46,27 +66,26 @@
   bool append = FKnown && FPath == path && FLines + 1 == lines.size();
   FKnown = false;
   auto fail = [&] { return std::runtime_error(FormatText(kCannotCreateFile, path)); };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  // Not O_TRUNC: the old content must outlive an attempt that fails.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     throw fail();
-  if (append) {
-    // Someone may have changed the file behind our back: append only to what we wrote.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != FBytes) {
-      append = false;
-      if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        throw fail();
-      }
-    }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    throw fail();
   }
+  const auto oldSize = static_cast<std::uint64_t>(status.st_size);
+  // Someone may have changed the file behind our back: append only to what we wrote.
+  append = append && oldSize == FBytes;
+  const std::uint64_t kept = append ? oldSize : 0;
   const std::string text = Joined(lines, append ? lines.size() - 1 : 0);
-  bool written = WriteAll(fd, text);
+  bool written = ReplaceFrom(fd, kept, text, oldSize);
   if (::close(fd) != 0)
     written = false;
   if (!written)
     throw fail();
-  FBytes = append ? FBytes + text.size() : text.size();
+  FBytes = kept + text.size();
   FLines = lines.size();
   FPath = path;
   FKnown = true;
